The FTP reply reader's split tests compare only each reply's code and its number of lines. A reader that lost, doubled or misplaced a byte at a cut would still pass. Input that stops inside a reply, what the reader holds after `Reset`, and bounds that must count one reply at a time are not checked either. The tests should pin down the actual lines of each reply in every division of the input, cover these states, and prove that long but permitted traffic is accepted. Existing checks must stay at least as strict, and the reader itself must not change.

The split tests exist to show that the way the network cuts the stream does not matter. For each input they feed the parser whole, byte by byte and once per split point, and then compare the result with a `ReplyCase`. That comparison is weak where it matters most: it looks at `code` and at `lines.size()` against `lineCounts`, and never at what the lines say.

The mistakes that a resumable parser typically makes are about bytes at the edge of a piece. It may drop the last byte before the cut, append one twice, or keep a carriage return that arrived without its line feed. Hardly any of these change the number of lines, and they change the code only when the cut falls inside the first three digits. So the property that the test claims to check, the same replies in every division, is only partly checked.

Take the `OneLine` input, `220 Welcome\r\n`, split after five bytes. If the parser lost the byte before the cut, it would deliver `220 elcome`. Under the present lines the code is 220 and the line count is 1, so the case passes. With the expected lines written out as `220 Welcome`, the same result fails, and the message shows both texts, so the lost letter is obvious.

I therefore replace `lineCounts` with `lines`, a vector of lines for each reply, and compare it directly with `FtpReply::lines`. Comparing two vectors also compares their sizes, so the old check is contained in the new one. `Text()` would have been another thing to compare, but it joins the lines with `\r\n`, and the individual lines are what the parser itself stores. A mismatch in one of them is easier to read in a list.

Another option is to compare every split result with the result of the whole feed. That needs no expected texts, but it accepts a parser that is wrong in the same way each time, for example one that leaves trailing blanks on. Spelled-out lines catch both faults, and the table stays readable because the inputs are short.

The second gap is the end of the input. The current `error` flag knows two outcomes, failed or not failed, although the parser has three resting states: between replies, inside a reply, or failed. I replace the flag with an enumeration, `Ending`, so a case can say that its input stops in the middle. Two separate booleans would also work, but they allow a combination that has no meaning, namely failed and unfinished at once.

`FeedCut` has to report that state, so `Fed` gains `inReply`, read from `InReply()` after the last piece. It also adds up `consumed` over all calls. `ParseResult` promises that `NeedMore` takes the whole piece and that `Done` takes only what belongs to the reply, so for input that does not fail the sum must equal the input size. I check neither value after a failure, because there `consumed` only says how far the parser got.

The new table cases each cover a shape that the existing ones leave out. A multi-line reply opened with `211-` contains ` 211 indented` and `2110 files`, and neither may end it, because the end is a line that starts with the code and a blank. Two multi-line replies with codes 220 and 230 follow each other, so an opening code remembered from the first would be noticed. One more case has trailing blanks, which must vanish in every division.

The unfinished cases are `220 ok\r\n331 Pass`, which delivers one reply and holds a piece of the next, and `230-Hello\r\nmore\r\n`, which delivers none although both of its lines are complete. The second case matters because there the partial line is empty, and only the collected lines show that a reply is open. In both cases the expected error is empty and `inReply` is true.

For the NUL input the case name says that the byte is dropped, so I expect `220 ab`. This states the meaning of `NulDropped` outright, where the old count of one line could not tell a dropped NUL from a kept one. The explicit length of 9 in that input has to stay.

`TextAndFirstText` so far ends with a single-line reply. I let the same parser go on to a multi-line reply, where a dash follows the code, trailing blanks stand on the opening line and a bare line feed ends the middle one. `Text()` must give `250-Changed\r\n read me\r\n250 End\r\n` and `FirstText()` must give `Changed`. A bare `200` then has an empty first text. Reusing the parser also shows that `Take()` leaves nothing behind.

`Reset()` is meant for a new connection, so it gets its own test with four partial inputs: a cut inside the code, a cut inside a text, an open multi-line reply, and one whose last line has begun. After each of them `InReply()` must be true, after `Reset()` it must be false, and `230 In\r\n` must then come out as exactly one line with code 230. If the multi-line state survived, this reply would not end as expected.

The bounds need checks in two directions. A line that is too long but arrives in 1000-byte pieces must still fail with the "longer than" error. Seventeen pieces make 17000 bytes, more than the 16384 that `kMaxFtpLineBytes` allows. The test sends the line end only if no failure has come yet, so it does not depend on whether the parser refuses the line while it grows or when it ends.

In the other direction, a reply of `kMaxFtpReplyLines - 8` lines must be accepted whole, which guards against a bound that is far too tight. One parser then reads 8006-byte replies until their total passes `kMaxFtpReplyBytes`, followed by more one-line replies than `kMaxFtpReplyLines`. Every one must be complete, because the limits apply to a single reply. I stay a few lines away from the exact limit, since whether the closing line counts at the boundary is not something I want these tests to decide. Each of these expectations follows from what the parser's header promises, so nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     std::vector<FtpReply> replies;
     // Empty as long as the parser has not failed.
     std::string error;
+    // The bytes the parser says it has taken, added up over all calls.
+    size_t taken = 0;
+    // Whether part of a reply is still held after the last piece; not set after an error.
+    bool inReply = false;
 };
 
 // The cuts must rise and stay within the input, because end - start is unsigned and would wrap.
@@ -35,6 +39,7 @@
         // second.
         while (!piece.empty()) {
             ParseResult r = parser.Feed(piece);
+            out.taken += r.consumed;
             if (r.Failed()) {
                 // Replies completed before the error stay in the result, so a test can expect good
                 // replies and a failure from the same input.
@@ -48,19 +53,25 @@
             piece.remove_prefix(r.consumed);
         }
     }
+    out.inReply = parser.InReply();
     return out;
 }
+
+// How the parser stands once the input has been fed.
+enum class Ending {
+    Complete,    // between two replies
+    Unfinished,  // inside a reply that needs more input
+    Failed,      // a parser error; replies finished before it are still listed in codes
+};
 
 struct ReplyCase {
     const char* name;
     std::string input;
     std::vector<int> codes;  // the replies, in order
-    // Runs parallel to codes: entry i is the number of lines in reply i, with the opening and
-    // closing lines counted.
-    std::vector<size_t> lineCounts;
-    // Whether the input ends in a parser error; replies finished before it are still listed in
-    // codes.
-    bool error;
+    // Runs parallel to codes: entry i holds the lines of reply i, the opening and closing ones
+    // included, without trailing blanks and line ends.
+    std::vector<std::vector<std::string>> lines;
+    Ending ending;
 };
 
 class FtpReplySplits : public testing::TestWithParam<ReplyCase> {};
@@ -72,13 +83,19 @@
     const ReplyCase& c = GetParam();
     auto check = [&](const Fed& fed, const std::string& how) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(!fed.error.empty(), c.error) << fed.error;
+        EXPECT_EQ(!fed.error.empty(), c.ending == Ending::Failed) << fed.error;
+        if (c.ending != Ending::Failed) {
+            // NeedMore takes the whole piece and Done exactly its reply, so the sum is the input.
+            EXPECT_EQ(fed.taken, c.input.size());
+            EXPECT_EQ(fed.inReply, c.ending == Ending::Unfinished);
+        }
         // The indexing below relies on equal sizes. A fatal failure leaves only this lambda, so
         // the remaining splits are still checked.
         ASSERT_EQ(fed.replies.size(), c.codes.size());
         for (size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(fed.replies[i].code, c.codes[i]);
-            EXPECT_EQ(fed.replies[i].lines.size(), c.lineCounts[i]);
+            // The texts and not only their number: a byte lost at a cut leaves the count as it is.
+            EXPECT_EQ(fed.replies[i].lines, c.lines[i]);
         }
     };
     check(FeedCut(c.input, {}), "whole");
@@ -96,25 +113,48 @@
 // allowed.
 INSTANTIATE_TEST_SUITE_P(
     Ftp, FtpReplySplits,
-    testing::Values(ReplyCase{"OneLine", "220 Welcome\r\n", {220}, {1}, false},
-                    ReplyCase{"TwoReplies", "331 Password?\r\n230 In\r\n", {331, 230}, {1, 1}, false},
-                    ReplyCase{"BareLineFeeds", "200 ok\n226 done\n", {200, 226}, {1, 1}, false},
-                    ReplyCase{
-                        "MultiLine",
-                        "211-Features:\r\n EPSV\r\n211 not the end when indented? no: this ends\r\n200 x\r\n",
-                        {211, 200},
-                        {3, 1},
-                        false},
-                    // Inside a multi-line reply, lines of another code or "NNN-" do not end it.
-                    ReplyCase{"MultiLineOtherCodes",
-                              "230-Hello\r\n220 not ours\r\n230-still\r\n230 End\r\n",
-                              {230},
-                              {4},
-                              false},
-                    ReplyCase{"CodeOnly", "200\r\n", {200}, {1}, false},
-                    ReplyCase{"Garbage", "hello there\r\n", {}, {}, true},
-                    ReplyCase{"GarbageAfterGood", "220 ok\r\nSSH-2.0-OpenSSH\r\n", {220}, {1}, true},
-                    ReplyCase{"NulDropped", std::string("220 a\0b\r\n", 9), {220}, {1}, false}),
+    testing::Values(
+        ReplyCase{"OneLine", "220 Welcome\r\n", {220}, {{"220 Welcome"}}, Ending::Complete},
+        ReplyCase{"TwoReplies",
+                  "331 Password?\r\n230 In\r\n",
+                  {331, 230},
+                  {{"331 Password?"}, {"230 In"}},
+                  Ending::Complete},
+        ReplyCase{"BareLineFeeds",
+                  "200 ok\n226 done\n",
+                  {200, 226},
+                  {{"200 ok"}, {"226 done"}},
+                  Ending::Complete},
+        ReplyCase{"MultiLine",
+                  "211-Features:\r\n EPSV\r\n211 not the end when indented? no: this ends\r\n200 x\r\n",
+                  {211, 200},
+                  {{"211-Features:", " EPSV", "211 not the end when indented? no: this ends"}, {"200 x"}},
+                  Ending::Complete},
+        // Inside a multi-line reply, lines of another code or "NNN-" do not end it.
+        ReplyCase{"MultiLineOtherCodes",
+                  "230-Hello\r\n220 not ours\r\n230-still\r\n230 End\r\n",
+                  {230},
+                  {{"230-Hello", "220 not ours", "230-still", "230 End"}},
+                  Ending::Complete},
+        // Nor does its own code when it is indented or only the start of a longer number.
+        ReplyCase{"MultiLineOwnCodeInside",
+                  "211-Status\r\n 211 indented\r\n2110 files\r\n211 End\r\n",
+                  {211},
+                  {{"211-Status", " 211 indented", "2110 files", "211 End"}},
+                  Ending::Complete},
+        ReplyCase{"TwoMultiLine",
+                  "220-A\r\n220 B\r\n230-C\r\n230 D\r\n",
+                  {220, 230},
+                  {{"220-A", "220 B"}, {"230-C", "230 D"}},
+                  Ending::Complete},
+        ReplyCase{"TrailingBlanks", "226 done   \r\n", {226}, {{"226 done"}}, Ending::Complete},
+        ReplyCase{"CodeOnly", "200\r\n", {200}, {{"200"}}, Ending::Complete},
+        // The input stops inside a line, and between two lines of one reply.
+        ReplyCase{"UnfinishedLine", "220 ok\r\n331 Pass", {220}, {{"220 ok"}}, Ending::Unfinished},
+        ReplyCase{"UnfinishedMultiLine", "230-Hello\r\nmore\r\n", {}, {}, Ending::Unfinished},
+        ReplyCase{"Garbage", "hello there\r\n", {}, {}, Ending::Failed},
+        ReplyCase{"GarbageAfterGood", "220 ok\r\nSSH-2.0-OpenSSH\r\n", {220}, {{"220 ok"}}, Ending::Failed},
+        ReplyCase{"NulDropped", std::string("220 a\0b\r\n", 9), {220}, {{"220 ab"}}, Ending::Complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpReply, TextAndFirstText) {
@@ -125,6 +165,34 @@
     // out the code and the line end.
     EXPECT_EQ(r.Text(), "257 \"/pub\" is current\r\n");
     EXPECT_EQ(r.FirstText(), "\"/pub\" is current");
+    // The separator may be a dash, inner lines keep their leading blank, and every line gets the
+    // same line end whatever the server sent.
+    ASSERT_TRUE(parser.Feed("250-Changed  \r\n read me\n250 End\r\n").Done());
+    r = parser.Take();
+    EXPECT_EQ(r.Text(), "250-Changed\r\n read me\r\n250 End\r\n");
+    EXPECT_EQ(r.FirstText(), "Changed");
+    // A bare code has no text.
+    ASSERT_TRUE(parser.Feed("200\r\n").Done());
+    r = parser.Take();
+    EXPECT_EQ(r.FirstText(), "");
+}
+
+// A new connection must not inherit anything from a reply that the old one left unfinished,
+// neither bytes of a line nor the state of being inside a multi-line reply.
+TEST(FtpReply, ResetForgetsAPartialReply) {
+    for (const char* partial : {"22", "220 Wel", "220-Hello\r\n", "220-Hello\r\nmore\r\n220"}) {
+        SCOPED_TRACE(partial);
+        CFtpReplyParser parser;
+        EXPECT_FALSE(parser.InReply());
+        ASSERT_TRUE(parser.Feed(partial).NeedMore());
+        EXPECT_TRUE(parser.InReply());
+        parser.Reset();
+        EXPECT_FALSE(parser.InReply());
+        ASSERT_TRUE(parser.Feed("230 In\r\n").Done());
+        FtpReply r = parser.Take();
+        EXPECT_EQ(r.code, 230);
+        EXPECT_EQ(r.lines, std::vector<std::string>{"230 In"});
+    }
 }
 
 TEST(FtpReply, BoundsEndAHostileReply) {
@@ -133,6 +201,17 @@
         // The code and its blank add four bytes to a text that already fills the limit, so the
         // line is too long even before its end is counted.
         ParseResult r = parser.Feed("220 " + std::string(kMaxFtpLineBytes, 'x') + "\r\n");
+        EXPECT_TRUE(r.Failed());
+        EXPECT_NE(r.error.find("longer than"), std::string::npos);
+    }
+    {
+        // A line that is too long only when its pieces are added up. The line end is sent only if
+        // the parser has not refused the line before.
+        CFtpReplyParser parser;
+        ParseResult r = parser.Feed("220 ");
+        const std::string chunk(1000, 'x');
+        for (size_t i = 0; i <= kMaxFtpLineBytes / chunk.size() && !r.Failed(); ++i) r = parser.Feed(chunk);
+        if (!r.Failed()) r = parser.Feed("\r\n");
         EXPECT_TRUE(r.Failed());
         EXPECT_NE(r.error.find("longer than"), std::string::npos);
     }
@@ -156,6 +235,33 @@
         for (size_t i = 0; i < 100 && !r.Failed(); ++i) r = parser.Feed(big + "\r\n");
         EXPECT_TRUE(r.Failed());
         EXPECT_NE(r.error.find("larger than"), std::string::npos);
+    }
+}
+
+// The bounds hold for one reply: a long one below them is read whole, and a long session of short
+// ones never adds up to a failure.
+TEST(FtpReply, BoundsCountOneReplyAtATime) {
+    {
+        CFtpReplyParser parser;
+        std::string input = "220-start\r\n";
+        // With the opening and closing lines this stays eight lines below the limit.
+        for (size_t i = 0; i < kMaxFtpReplyLines - 10; ++i) input += "more\r\n";
+        input += "220 end\r\n";
+        ASSERT_TRUE(parser.Feed(input).Done());
+        EXPECT_EQ(parser.Take().lines.size(), kMaxFtpReplyLines - 8);
+    }
+    {
+        // One parser reads more bytes, and then more lines, than a single reply may have.
+        CFtpReplyParser parser;
+        const std::string big = "220 " + std::string(8000, 'y') + "\r\n";
+        for (size_t fed = 0; fed <= kMaxFtpReplyBytes; fed += big.size()) {
+            ASSERT_TRUE(parser.Feed(big).Done());
+            EXPECT_EQ(parser.Take().code, 220);
+        }
+        for (size_t i = 0; i < kMaxFtpReplyLines + 10; ++i) {
+            ASSERT_TRUE(parser.Feed("200 ok\r\n").Done());
+            EXPECT_EQ(parser.Take().code, 200);
+        }
     }
 }
 
